The window tests for the preferences leave several promised behaviours unpinned. Cover these cases:
- each of the five sort radio buttons, read from its own byte and written back there at close
- more input files than the file can count, of which the first 255 survive a restart
- files that run past the record, tick two sort radios, or hold invalid UTF-8
- a missing or unsound file read by a window that already holds other settings
- a close request while the Start handler is active but runState is Idle

A mistake in any of these would lose or mix up a user's settings. The program itself stays as it is.

The preferences code makes promises in its headers that the window tests should hold it to. The gaps I want to close all concern what a user would lose: a sort choice, a list of input files, settings already on the window, or the preferences as a whole when the window is closed at the wrong moment. None of this needs a change in the program, because the headers already describe the behaviour I want to pin.

The first gap is the sort selection. The file stores seven sort flags in a row: Table, KS, AD, Binomial, pv min, pv max and Pearson. The five in the middle belong to radio buttons. The byte-level fixture ticks AD only, so a reader that swapped Binomial with pv min would still satisfy it. A round trip through the window is also blind to a swap made in the same way on both sides. The test therefore has to look at the bytes as well as the controls.

I start from FixtureRecord with an empty presetName, so that no presets file is involved, and encode it. The sort flags and the row height are the last fields, so their distance from the end of the file is constant, whatever the strings before them hold. That distance is FIXTURE_LENGTH - AT_SORT, which is 126 - 118 = 8 bytes. Counting from the end is better than using AT_SORT directly, because the empty preset name makes this file shorter than the fixture.

For the first radio button, the last eight bytes are 1, 1, 0, 0, 0, 0, 1, 33, and KS alone must be ticked. For the third they are 1, 0, 0, 1, 0, 0, 1, 33, and Binomial alone must be ticked. After each read I delete prefs.bin, close the window and compare the last eight bytes of the new file with those I put in. Without the deletion, a close that wrote nothing would leave my own file in place and the comparison would pass for the wrong reason.

The second gap is the limit on input files. Their count is one byte, PREFS_MAX_FILES is 255, and EncodePrefs promises to store only the first 255 entries. I append 257 entries rather than 256, because 257 truncated to one byte is 1. A writer that forgot the limit would then announce one string and follow it with 257, and the reader would reject the whole file. The test expects no message box, the first 255 names in their order, and the first name in the box. The names are all different, so a lost or repeated entry shows up in the comparison.

Both of these tests need a new window on the same folder after a close. The restart test already does this in two steps: it calls RestoreDataDir and then makes a new SettingsFrame. I put the pair into one helper, Reopen, and let the restart test use it too. RestoreDataDir does nothing while dataDir is still held, so the helper is also safe on the first pass of the radio loop, before any close. ReadPrefs stays outside the helper, because the restart test shows the window before it reads.

The third gap is in the list of unsound files. The cases around the place I extend cover values out of range and a slot that appears twice. DecodePrefs also promises to refuse a file that goes on after the record, a string that is no UTF-8, and two sort radio buttons set at once. These three fit the existing table, since they call for the same message and the same untouched defaults.

Each of the three starts from a fresh Fixture and is resealed, so its checksum is right and only the intended fault remains. The first has one zero byte appended, which makes it 127 bytes instead of 126. The second sets the byte at AT_SORT + 1, so KS is ticked beside the AD that the fixture already has. The third puts 0xFF into the first file name, a byte that never occurs in UTF-8. Without Reseal all three would fail on the checksum and prove nothing about the later checks.

The fourth gap is about what "changes nothing" means. The loop over the unsound files makes a new window for each one and compares it with fresh defaults. A reader that reset the window to its defaults on failure would pass that comparison. It would be wrong all the same, because ReadPrefs is documented to apply a file only when it is sound as a whole. So I want a window that first holds settings other than the defaults.

I fill a window from FixtureRecord, again without a preset name, and check that its sequence length is 123456, so that the test cannot run on defaults by accident. Then I remove prefs.bin and read again. A missing file is the normal state at the first start, and it must bring no message and no change. After that I write SmallestFile with its last byte, the row height, set to 120, and reseal it. Everything before that byte is valid and differs widely from the filled window. A reader that applied fields while it parsed would leave a sequence length of 0, where the test expects 123456 to remain.

For the comparison I use CollectPrefs before and after, not the FixtureRecord itself. The window has not been shown, so the stored scroll position may not be in effect yet, and the rectangle may be corrected for a small display. Neither matters when both sides come from the same window. I also compare testListChecks, because refilling the list would run the tick handler again even if the rows ended up the same.

The fifth gap is closing while the Start handler is active. The test next to this place sets runState to Running and expects a veto. The window's header says that runState is Idle in parts of OnStart and that startActive is set for the whole of it. A close in such a moment must be held back by startActive alone. If it went through, dataDir would be released while the handler probably still needs it.

The new test sets runState to Idle and startActive to true, then closes. It expects a veto, no skip, closePending set, dataDir still held and no prefs.bin. Then it clears startActive and closes again, which must skip the event, release dataDir and write the file. I keep this apart from the Running test and do not check closePending there, because the header ties that flag to startActive and I do not want to assert more than it promises. I also leave OnStart out, since SettingsFrame replaces it with an empty handler and the step that closes the window afterwards belongs to the tests of that handler.

I considered testing EncodePrefs and DecodePrefs directly for the limit and the sort bytes. That would be shorter, but it would miss the step between the record and the controls, where a radio button can be wired to the wrong field. Going through ReadPrefs and the close handler covers both steps, and it is the path that a user's settings take.

@@ -23,6 +23,12 @@
     // A NUL-ended copy of the folder path, freed with delete[] like the one the handler releases.
     dataDir = new char[folder.size() + 1];
     strcpy(dataDir, folder.c_str());
+  }
+  // The next start of the program: a new window on the same folder, which has not read prefs.bin
+  // yet. The close released dataDir, and the window cannot use the folder without it.
+  void Reopen() {
+    RestoreDataDir();
+    frame = std::make_unique<SettingsFrame>();
   }
   wxCloseEvent Close() {
     // Can-veto is set so the handler is able to refuse the close, as it does during a run. OnClose
@@ -166,9 +172,7 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(Exists("presets.ini")) << "\"Save on exit\" was selected and is saved";
 
-  // The close released dataDir, and the new frame cannot read or write the folder without it.
-  RestoreDataDir();
-  frame = std::make_unique<SettingsFrame>();
+  Reopen();
   frame->Show();
   frame->ReadPrefs();
   EXPECT_TRUE(boxes.empty());
@@ -180,6 +184,52 @@
   EXPECT_EQ(frame->presetCombo->wxItemContainerImmutable::GetStringSelection(), "Save on exit");
   // The presets.ini written at close provides the same preset control values after the restart.
   EXPECT_EQ(Snapshot(*frame), presetControls) << "the preset the file names is loaded";
+}
+
+TEST_F(PrefsWindowTest, EachSortRadioIsReadFromAndWrittenToItsOwnByte) {
+  PrefsRecord r = FixtureRecord();
+  r.presetName = "";
+  std::vector<unsigned char> f = EncodePrefs(r);
+  // The sort flags and the row height end the file, so their place is counted from its end.
+  constexpr size_t TAIL = FIXTURE_LENGTH - AT_SORT;
+  const size_t firstRadio = f.size() - TAIL + 1;  // the byte after the "Table" tick
+  for (int i = 0; i < 5; ++i) {
+    for (int k = 0; k < 5; ++k) f[firstRadio + k] = k == i ? 1 : 0;
+    Reseal(f);
+    WriteBytes(f);
+    Reopen();
+    frame->ReadPrefs();
+    EXPECT_TRUE(boxes.empty()) << "radio " << i;
+    const std::vector<bool> ticks = {frame->sortKsRadio->GetValue(), frame->sortAdRadio->GetValue(),
+                                     frame->sortBinoRadio->GetValue(), frame->sortPvMinRadio->GetValue(),
+                                     frame->sortPvMaxRadio->GetValue()};
+    std::vector<bool> expected(5, false);
+    expected[i] = true;
+    EXPECT_EQ(ticks, expected) << "radio " << i;
+
+    // Removed first, so that the bytes compared are those the close wrote.
+    RemoveTree(PathOf("prefs.bin"));
+    Close();
+    const std::string written = ReadFile("prefs.bin");
+    ASSERT_GE(written.size(), TAIL) << "radio " << i;
+    EXPECT_EQ(std::vector<unsigned char>(written.end() - TAIL, written.end()),
+              std::vector<unsigned char>(f.end() - TAIL, f.end()))
+        << "radio " << i;
+  }
+}
+
+TEST_F(PrefsWindowTest, OnlyAsManyInputFilesAsTheFileCanCountSurviveARestart) {
+  std::vector<wxString> files;
+  // Two too many: a count cut to its low byte would be 1.
+  for (int i = 0; i < PREFS_MAX_FILES + 2; ++i) files.push_back(wxString::Format("/data/%d.bin", i));
+  for (const wxString& file : files) frame->fileCombo->Append(file);
+  Close();
+  Reopen();
+  frame->ReadPrefs();
+  EXPECT_TRUE(boxes.empty());
+  files.resize(PREFS_MAX_FILES);
+  EXPECT_EQ(Items(frame->fileCombo), files);
+  EXPECT_EQ(frame->fileCombo->GetValue(), files.front());
 }
 
 TEST_F(PrefsWindowTest, UnsoundFilesChangeNothingAndSaySo) {
@@ -202,6 +252,18 @@
     files.push_back(f);
   }
   f = Fixture();
+  f.push_back(0);  // goes on after the record
+  Reseal(f);
+  files.push_back(f);
+  f = Fixture();
+  f[AT_SORT + 1] = 1;  // KS beside the AD that the fixture ticks
+  Reseal(f);
+  files.push_back(f);
+  f = Fixture();
+  f[AT_FILE0 + 1] = 0xFF;  // a byte that never occurs in UTF-8
+  Reseal(f);
+  files.push_back(f);
+  f = Fixture();
   // Copies a slot from a later row into an earlier one, so the same slot appears twice.
   f[AT_ROWS + 10] = f[AT_ROWS + 12];  // one slot twice
   Reseal(f);
@@ -220,6 +282,32 @@
     EXPECT_TRUE(frame->testListChecks.empty());
     EXPECT_EQ(frame->testList->GetCount(), 26u);
   }
+}
+
+TEST_F(PrefsWindowTest, AMissingOrUnsoundFileLeavesAFilledWindowAsItIs) {
+  PrefsRecord r = FixtureRecord();
+  r.presetName = "";
+  WriteBytes(EncodePrefs(r));
+  frame->ReadPrefs();
+  ASSERT_TRUE(boxes.empty());
+  const PrefsRecord filled = frame->CollectPrefs();
+  ASSERT_EQ(filled.seqLen, 123456) << "the window must not hold the defaults";
+  const std::vector<int> checks = frame->testListChecks;
+
+  RemoveTree(PathOf("prefs.bin"));
+  frame->ReadPrefs();
+  EXPECT_TRUE(boxes.empty()) << "a missing file is no error";
+  ExpectEqual(frame->CollectPrefs(), filled);
+
+  // Only the last byte, the row height, is out of range; all before it could be applied.
+  std::vector<unsigned char> f = SmallestFile();
+  f.back() = 120;
+  Reseal(f);
+  WriteBytes(f);
+  frame->ReadPrefs();
+  EXPECT_EQ(boxes, std::vector<wxString>{"The preferences file is corrupted.\nThe default settings will be used."});
+  ExpectEqual(frame->CollectPrefs(), filled);
+  EXPECT_EQ(frame->testListChecks, checks) << "the list is not filled again";
 }
 
 TEST_F(PrefsWindowTest, AWindowOffEveryDisplayOrTooSmallIsCorrected) {
@@ -331,6 +419,26 @@
   EXPECT_FALSE(Exists("prefs.bin"));
 }
 
+TEST_F(PrefsWindowTest, ACloseDuringTheStartHandlerIsDeferred) {
+  // runState is Idle in parts of the Start handler; startActive alone must hold the close back.
+  runState = RunState::Idle;
+  frame->startActive = true;
+  const wxCloseEvent early = Close();
+  EXPECT_TRUE(early.GetVeto());
+  EXPECT_FALSE(early.GetSkipped());
+  EXPECT_TRUE(frame->closePending);
+  EXPECT_NE(dataDir, nullptr);
+  EXPECT_FALSE(Exists("prefs.bin"));
+
+  // Once the handler is over, a close goes through.
+  frame->startActive = false;
+  const wxCloseEvent late = Close();
+  EXPECT_FALSE(late.GetVeto());
+  EXPECT_TRUE(late.GetSkipped());
+  EXPECT_EQ(dataDir, nullptr);
+  EXPECT_TRUE(Exists("prefs.bin"));
+}
+
 TEST_F(PrefsWindowTest, AFolderThatCannotBeWrittenKeepsTheOldFileAndTheWindowCloses) {
   WriteBytes(Fixture());
   // Keeps the real folder path so it can be freed after the close, since the handler frees only
